The Secrets tests promise more than they check. The test on DNs is named for stand-ins, yet it asks only for the verdict of isSecretDn, not for what shownDn returns. The big table pins isSecret, but not what quotedUnlessSecret makes of the same rows. The password test says in a comment that some attributes are hidden all the same, and does not check it. Please make these tests fail when the shown text and the verdict disagree, and pin that the masks themselves are recognised as masks. Keep the existing checks; the program itself stays unchanged.

The tests deal with two different things: the verdict whether something is a secret, and the text that is shown in its place. One of them is worded as if it covered the second, while its assertions cover only the first. That is a fault in the logic of the tests, because a regression in the shown text would pass unnoticed under a test name that claims to guard it.

That test is StandInDnsThatHaveTakenALineIntoThem. Its first loop expects isSecretDn to be true for each DN, and its second loop expects it to be false. Neither loop calls shownDn, the function that returns either the DN or a mask. The verdict is the precondition for the stand-in, but it is not the stand-in.

Take "cn=amypw:x" from the first loop. Today the only question is whether isSecretDn returns true, so the case passes even if shownDn hands back "cn=amypw:x" as it came. With the new check, shownDn's result must also satisfy isMask. The unchanged DN does not satisfy it, so such a regression fails, and the message prints what was shown. In the second loop, "cn=Configuration" has to come back as exactly "cn=Configuration", which catches the opposite mistake of hiding a harmless DN.

For the hidden DNs I ask isMask instead of comparing with "***". The header promises a mask for such a DN without saying which one, and a test should not pin more than that. For quotedUnlessSecret the header does name "***", so there I compare with secretMask directly.

The table loop has the same gap. It compares isSecret with row.secret and stops there, although each row also says what an error may quote. Calling quotedUnlessSecret inside the loop reuses the rows, including those where the value decides and not the name. The alternative is to copy a few of them into AreNotQuotedInErrors, but then two lists would have to be kept in step, and a new row would not automatically be covered in both places.

For a row that is no secret, I check only that the result begins with a double quote. The full text would be a stronger expectation, but some values in the table are probably not plain printable text, and how those are rendered is not the subject of this test. The existing checks for "abc" and the empty value of zor-slapdPort already pin the complete quoted form. An opening quote is enough to tell a quoted value from the mask.

In the test on names, "zor-slapdAdminPW" and "some words" are both shown unchanged, but for different reasons: the first is a single word, while the second merely contains nothing that looks like a secret. The header describes isOneWord in just these terms, since a mistyped line may carry its value in what is taken for its name. I therefore pin isOneWord on the names that the test already uses. It is true for "zor-slapdAdminPW" and false for "zor-slapdAdminPW secret", "my password is secret" and "some words".

The password test has a comment that covers two groups at once: attributes that are hidden but stored as they are, and attributes that are no secret at all. Its loop mixes both groups and expects only isPassword to be false. For zor-slapdSetenv, the present loop would therefore still pass if the attribute stopped being hidden. I split the loop in two, so that zor-slapdSetenv and userPassword must also be secret with the value "x", while zor-slapdPwEncryption, "cn" and the empty name must not be secret with the value "sha". The isPassword expectation stays for all five names. The stored passwords in the first loop also get the check that they are hidden.

I choose "sha" for the second group because it is an ordinary value for zor-slapdPwEncryption and contains no colon. The header says that an empty attribute stands for a whole line of the file, and a line without a colon has nothing before one that could look like a name. The value therefore cannot turn the verdict by itself, and the loop really tests the names.

Since the DN check now relies on isMask, that function needs a test of its own; otherwise an isMask that always returned true would make the check worthless. The new test takes the three fixed masks and two numbered ones, and expects both isMask and beginsLikeMask to accept them. With " x" behind it, a mask is no longer a mask but still begins like one, which is the difference between the two functions. Ordinary text such as "abc" must be refused by both. The test also pins numberedMask to the two forms that the header gives, "*** (1)" and "*** (1-tag)".

I leave one case out on purpose. The header says that several masks in a row also count as a mask, but it does not say what may stand between them. Any separator I chose would be a guess, so that behaviour still has to be checked against the implementation before somebody pins it.

Otherwise only the top of the test code changes. The tests use std::string directly, so I include its header instead of relying on secrets.h to bring it in, and I add using declarations for the newly called names in the present style. All new expectations follow from the comments in secrets.h or from cases that the tests already contain. They should hold for the program as it stands, and running the whole suite is still needed to confirm that.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using veltor::tool::beginsLikeMask;
+using veltor::tool::isMask;
+using veltor::tool::isOneWord;
 using veltor::tool::isSecret;
+using veltor::tool::numberedMask;
 using veltor::tool::quotedUnlessSecret;
+using veltor::tool::secretMask;
+using veltor::tool::secretMaskAfter;
+using veltor::tool::secretMaskBefore;
+using veltor::tool::shownDn;
 using veltor::tool::shownName;
 
 namespace {
@@ -72,6 +82,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.attribute) + ": " + row.value);
         EXPECT_EQ(isSecret(row.attribute, row.value), row.secret);
+        // What an error quotes has to follow the same verdict.
+        const std::string quoted = quotedUnlessSecret(row.attribute, row.value);
+        if (row.secret) {
+            EXPECT_EQ(quoted, secretMask);
+        } else {
+            EXPECT_EQ(quoted.substr(0, 1), "\"") << quoted;
+        }
     }
 }
 
@@ -81,6 +98,11 @@
     EXPECT_EQ(shownName("my password is secret"), "***");
     EXPECT_EQ(shownName("zor-slapdAdminPW"), "zor-slapdAdminPW");
     EXPECT_EQ(shownName("some words"), "some words");
+    // Only a name of several words can have taken a value into it.
+    EXPECT_TRUE(isOneWord("zor-slapdAdminPW"));
+    for (const char* const name : {"zor-slapdAdminPW secret", "my password is secret", "some words"}) {
+        EXPECT_FALSE(isOneWord(name)) << name;
+    }
 }
 
 TEST(Secrets, StandInDnsThatHaveTakenALineIntoThem)
@@ -89,11 +111,13 @@
          {"cn=a, cn=Configurationzor-slapdPeerPW: x", "cn=a zor-slapdPeerPW:x", "cn=azor-slapdSetenv: A=b",
           "cn=b, cn=amy password: x", "cn=amypw:x", "cn=a, cn=bmy pw is: x"}) {
         EXPECT_TRUE(veltor::tool::isSecretDn(dn)) << dn;
+        EXPECT_TRUE(isMask(shownDn(dn))) << dn << " is shown as " << shownDn(dn);
     }
     for (const char* const dn :
          {"", "cn=Configuration", "cn=Password Policy, cn=a", "cn=pw, cn=a", "cn=ldap://pw1.example.com:389, cn=a",
           "cn=a:b, cn=c", "cn=[2001:db8::1]:389, cn=passwords", "cn=a: b, cn=c"}) {
         EXPECT_FALSE(veltor::tool::isSecretDn(dn)) << dn;
+        EXPECT_EQ(shownDn(dn), dn);
     }
 }
 
@@ -104,15 +128,43 @@
     EXPECT_EQ(quotedUnlessSecret("zor-slapdMasterPW", "abc"), "***");
 }
 
+TEST(Secrets, HaveStandInsThatAreKnownAgain)
+{
+    EXPECT_EQ(numberedMask(1), "*** (1)");
+    EXPECT_EQ(numberedMask(1, "tag"), "*** (1-tag)");
+    for (const std::string& mask : {std::string(secretMask), std::string(secretMaskBefore),
+                                    std::string(secretMaskAfter), numberedMask(1), numberedMask(1, "tag")}) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(isMask(mask));
+        EXPECT_TRUE(beginsLikeMask(mask));
+        // With something behind it, it is no mask any more, but it still begins like one.
+        EXPECT_FALSE(isMask(mask + " x"));
+        EXPECT_TRUE(beginsLikeMask(mask + " x"));
+    }
+    for (const char* const text : {"abc", "\"abc\"", "zor-slapdAdminPW"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isMask(text));
+        EXPECT_FALSE(beginsLikeMask(text));
+    }
+}
+
 TEST(Secrets, PasswordsAreTheAttributesThatAreStoredEncoded)
 {
     for (const char* name : {"zor-slapdAdminPW", "ZOR-SLAPDADMINPW", "zor-slapdLdapCrlPassword"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(veltor::tool::isPassword(name));
+        EXPECT_TRUE(isSecret(name, "x"));
     }
-    // Hidden all the same, but stored as they are; or no secret at all.
-    for (const char* name : {"zor-slapdSetenv", "userPassword", "zor-slapdPwEncryption", "cn", ""}) {
+    // Hidden all the same, but stored as they are.
+    for (const char* name : {"zor-slapdSetenv", "userPassword"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(veltor::tool::isPassword(name));
+        EXPECT_TRUE(isSecret(name, "x"));
+    }
+    // No secret at all.
+    for (const char* name : {"zor-slapdPwEncryption", "cn", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(veltor::tool::isPassword(name));
+        EXPECT_FALSE(isSecret(name, "sha"));
     }
 }
